fstat_probe misses a byte outside st_mode and st_blksize when fstat stores 0xAA there, because that is also the fill value. Such a stray write should be counted too, once per byte, so that a count of zero really means the other fields were left alone.

fstat_probe fills a stat record with 0xAA, calls fstat once, and counts each byte outside st_mode and st_blksize that no longer reads 0xAA. The comparison only detects a change of value, not a store. If fstat writes 0xAA into some other field, the byte looks untouched and g_fstat_other_bytes_changed stays too low. That count exists to expose exactly such writes, so a blind spot in it weakens the probe.

A different fill value would only move the blind spot to another byte. I prefer two records, one filled with 0xAA and the other with 0x55, each passed to its own fstat call. A stored byte cannot equal both fills, so it differs from the fill in at least one record. Comparing both records at the same index inside the existing loop, with an or between the tests, counts the byte once. Running the old loop twice and adding the totals would count most stray bytes twice and change the meaning of the number.

Suppose fstat stores 0xAA in one byte of another field. Today the count is 0; with the second record it is 1, because that byte reads 0xAA where 0x55 was expected. If the stored byte is 0, the count is 1 today and remains 1, since both comparisons fail but the index is visited once. Padding bytes are compared as before, and a byte that fstat leaves alone keeps its fill in both records and adds nothing.

st_mode and st_blksize still come from the 0xAA record, so a successful probe reports them as it does now. The second call can fail on its own, and its record would then prove little, so the probe should return 0xFFFFFFFF unless both calls return 0. The comment above the function has to describe both records. The host test probably expects a count of zero for an ordinary descriptor, and that should still hold as long as fstat sets just those two fields; that is worth confirming there.

@@ -234,13 +234,19 @@
 
 static bool within(size_t at, size_t field, size_t size) { return at >= field && at < field + size; }
 
-// fstat on a stat record full of 0xAA bytes: returns st_mode, leaves
-// st_blksize in g_fstat_blksize and counts the changed bytes of every other
-// field.
+// fstat on two stat records, one full of 0xAA bytes and one full of 0x55, so
+// that a byte stored with one fill value still shows in the other record.
+// Returns st_mode and leaves st_blksize in g_fstat_blksize, both from the
+// 0xAA record, and counts the bytes of every other field that changed in
+// either record. Returns 0xFFFFFFFF unless both calls succeed.
 uint32_t fstat_probe(int fd) {
     struct stat st;
+    struct stat st_inverse;
     memset(&st, 0xAA, sizeof st);
+    memset(&st_inverse, 0x55, sizeof st_inverse);
     int r = fstat(fd, &st);
+    int r_inverse = fstat(fd, &st_inverse);
+    const unsigned char* inverse_bytes = reinterpret_cast<const unsigned char*>(&st_inverse);
     g_fstat_blksize = static_cast<uint32_t>(st.st_blksize);
     g_fstat_other_bytes_changed = 0;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&st);
@@ -248,9 +254,9 @@
         if (within(i, offsetof(struct stat, st_mode), sizeof st.st_mode) ||
             within(i, offsetof(struct stat, st_blksize), sizeof st.st_blksize))
             continue;
-        if (bytes[i] != 0xAA) ++g_fstat_other_bytes_changed;
+        if (bytes[i] != 0xAA || inverse_bytes[i] != 0x55) ++g_fstat_other_bytes_changed;
     }
-    return r == 0 ? static_cast<uint32_t>(st.st_mode) : 0xFFFFFFFFu;
+    return r == 0 && r_inverse == 0 ? static_cast<uint32_t>(st.st_mode) : 0xFFFFFFFFu;
 }
 
 // Leaves text in the buffers of stdout and of stderr (the screen; fully
